When storing the abstract fails, the program keeps no record of it, and a store cancelled by a table handler ends without even a message to the user. It is also hard to tell afterwards why an abstract lost its formatting, or that typed text was replaced by another load before it was stored. We want the log to say which record was affected, at which step a store failed and why, and to report sizes when formatting is dropped. Finer tracing of loads and stores should be available on demand but quiet by default. Loading and storing must behave as before.

The store in RichMemo1Exit runs inside guarded, and the result of guarded is discarded. The helper catches whatever the action throws: an AbortOperation ends quietly, and other failures become an error dialog. So when a table handler cancels the post, the user sees nothing and the program keeps no trace. The only sign is that the document stays modified, because setModified(false) comes after Main.post().

That sign can disappear too. loadAbstract replaces the document's content and then calls setModified(false), without first checking whether the old content had been stored. If a store fails and another record is then loaded, the typed text is gone and the flag that would have shown it is cleared. That is the sequence I most want to be able to reconstruct, and it needs two messages: one for the failed store and one for the replaced text.

For the mechanism I choose a Qt logging category. The file already builds on Qt, a category can be filtered with the usual logging rules, and its messages do not disturb the user. Another dialog for the silent abort would be wrong, because AbortOperation exists precisely so that a handler can cancel without a message. The category is app.abstract and starts at info level, so debug tracing stays off until a rule such as app.abstract.debug=true turns it on.

The levels follow how unusual each event is. A failed store is a warning. Dropped formatting is info, since the user is told about it and the store goes on. Replacing unstored text is also info, because it can be intentional: cancelling a new record probably takes this path. Everything that happens in ordinary use, such as focus changes, reloads and successful stores, is debug.

To report a failure usefully I need the step and the reason. One option is to test the boolean that guarded returns, but by then the exception is gone, and so is the difference between a silent abort and a real error. Changing guarded itself would affect every user action that goes through it. I therefore catch inside the action, log, and rethrow with a bare throw. guarded receives the same exception object and treats it as it does today, and the warning is written before any error dialog opens.

A local variable named step holds the stage: edit, convert, set or post. It moves forward just before the corresponding work begins, so the value found in the catch block names the stage that threw. The catch for AbortOperation comes before the one for std::exception, because the former derives from the latter, and the order is what gives the silent case its own wording.

Take record bookmark 12 with changed text and a before-post handler that aborts. Under the present lines Main.post() throws, guarded swallows the exception, storingAbstract_ returns to false, and nothing is reported. Under the new lines the outcome is the same, but the log holds a warning that the store failed for record #12 at step post, cancelled by a handler, with unstored changes true. It also gives the table's state, which is probably still edit at that moment.

For dropped formatting, suppose the field holds 4000 bytes and the plain text is 5200 bytes of ASCII. AbstractText::store then returns at most 4000 bytes with formattingDropped set, and today only the dialog says so. The new info line gives the limit of 4000, the plain text's 5200 bytes and the size about to be stored, so a reader can tell that characters were cut as well as formatting. If the plain text were 900 bytes, both figures would be 900 and only the formatting would be lost. I write the line before the dialog opens, so it is in the log even while the message waits for an answer.

Records are named by bookmark, since a bookmark keeps naming the same record while a position changes with the order. A record being inserted has no bookmark, so it appears as a new record. I take the name before Main.edit(), because the table's state changes during the store. The success line also says which record the table stands at after the post, which usually connects a new record to the bookmark it has just been given.

In loadAbstract the order matters. The message about unstored changes has to come before AbstractText::load, while the document still holds the old text and loadedAbstractOf_ and loadedAbstractInsert_ still describe the record loaded last. Logged at the end of the function, it would name the wrong record and report the wrong length. The length is characterCount() minus one, because Qt counts the final paragraph separator even in an empty document.

The remaining debug lines explain decisions that are otherwise invisible. The first early return in DataSource1DataChange has several reasons, and a single line with the page, the table's state and the storing flag covers them all without splitting the condition. The early return in RichMemo1Exit says whether the table is closed or a store is already running. The focus-out line includes the focus reason, which distinguishes tabbing away from a window losing activation.

These handlers can run often, so cost deserves a thought. The qCDebug macro evaluates its operands only when the category is enabled, which means the bookmark lookups and string building in those lines are skipped by default. The exception is the record's name in RichMemo1Exit, which is built for each store because a failure needs it; beside converting a document and posting a record that is negligible. Converting the text once more to measure it happens only when formatting was dropped.

I write sizes and record numbers into the log and leave the abstract's text out, since an abstract is the user's own content and can be long. Except for a silent abort, a failure's reason is the exception's own text. For a UserError that is the message the user sees anyway, and its what() holds UTF-8, which QDebug expects of a plain char pointer.

A test should install a before-post handler that throws AbortOperation, change the abstract, call RichMemo1Exit, and expect the warning with step post while the document remains modified and no dialog is shown. A second should throw a TableError and check that both the warning and the error dialog appear. A third should load over changed text and expect the info line with the old record's name. An ordinary store should produce no output at the default level. Whether any existing test treats every warning as a failure still has to be checked, though only a failed store would trigger one.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -94,6 +96,54 @@
         p.drawRect(6, 5, 8, 10);
     }
     return QIcon(pm);
+}
+
+// Diagnostics of loading and storing. Debug messages are off unless the logging rules turn them on
+// (app.abstract.debug=true). The messages give records and sizes instead of the abstract's text.
+Q_LOGGING_CATEGORY(lcAbstract, "app.abstract", QtInfoMsg)
+
+const char* stateName(RecordTable::State state) {
+    switch (state) {
+    case RecordTable::State::Inactive:
+        return "closed";
+    case RecordTable::State::Browse:
+        return "browse";
+    case RecordTable::State::Edit:
+        return "edit";
+    case RecordTable::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// A record as the log names it: by its bookmark, which stays the same when the order changes.
+QString recordName(RecordTable::Bookmark bookmark, bool insert) {
+    if (insert) return QStringLiteral("new record");
+    if (bookmark == 0) return QStringLiteral("no record");
+    return QStringLiteral("record #%1").arg(bookmark);
+}
+
+QString currentRecordName(const RecordTable& table) {
+    return recordName(table.bookmark(), table.state() == RecordTable::State::Insert);
+}
+
+// Characters of the document without the paragraph separator that even an empty one ends with.
+int textLength(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// The size of the whole plain text beside the size stored shows whether text was cut as well.
+void logFormattingDropped(const QString& record, const QTextDocument* document, qint64 storedBytes, int limit) {
+    qCInfo(lcAbstract).noquote() << "formatting dropped:" << record << "- limit" << limit << "bytes, plain text"
+                                 << document->toPlainText().toUtf8().size() << "bytes, to store" << storedBytes
+                                 << "bytes";
+}
+
+void logStoreFailure(const QString& record, const char* step, const char* reason, const RecordTable& table,
+                     const QTextDocument* document) {
+    qCWarning(lcAbstract).noquote() << "store failed:" << record << "at step" << step << "-" << reason
+                                    << "- table state" << stateName(table.state()) << "- unstored changes"
+                                    << document->isModified();
 }
 
 } // namespace
@@ -170,7 +220,10 @@
     Main.setBeforeScroll([this](RecordTable&) {
         // The flag skips the hook while RichMemo1Exit is itself storing, so no second store starts
         // during the first.
-        if (!storingAbstract_ && RichMemo1->document()->isModified()) RichMemo1Exit();
+        if (!storingAbstract_ && RichMemo1->document()->isModified()) {
+            qCDebug(lcAbstract).noquote() << "table leaves" << currentRecordName(Main) << "- storing its changes";
+            RichMemo1Exit();
+        }
     });
     // Every change of the current record reaches DataSource1DataChange, which decides whether the
     // editor reloads.
@@ -180,16 +233,23 @@
 // Focus leaving the editor stores the abstract; focus entering repaints the viewport. The event
 // always goes on to Room's filter, so nothing is consumed here.
 bool AbstractRoom::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RichMemo1 && event->type() == QEvent::FocusOut)
+    if (watched == RichMemo1 && event->type() == QEvent::FocusOut) {
+        qCDebug(lcAbstract) << "focus left the editor:" << static_cast<QFocusEvent*>(event)->reason();
         RichMemo1Exit();
-    else if (watched == RichMemo1 && event->type() == QEvent::FocusIn)
+    } else if (watched == RichMemo1 && event->type() == QEvent::FocusIn) {
         RichMemo1->viewport()->update();
+    }
     return Room::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- load and store
 
 void AbstractRoom::loadAbstract(const QString& value) {
+    // Changes not stored by now are lost with the load. Logged first, while the document still holds them and the
+    // remembered record is still the one loaded last.
+    if (RichMemo1->document()->isModified())
+        qCInfo(lcAbstract).noquote() << "unstored changes replaced:" << recordName(loadedAbstractOf_, loadedAbstractInsert_)
+                                     << "- the editor held" << textLength(RichMemo1->document()) << "characters";
     AbstractText::load(value, RichMemo1->document());
     // A fresh cursor at the end: what is typed next takes the loaded text's format, never the format last used in
     // the editor (an empty abstract starts plain).
@@ -203,6 +263,8 @@
     // set; DataSource1DataChange compares both values to tell another record from the same one.
     loadedAbstractOf_ = Main.state() == RecordTable::State::Insert ? 0 : Main.bookmark();
     loadedAbstractInsert_ = Main.state() == RecordTable::State::Insert;
+    qCDebug(lcAbstract).noquote() << "loaded:" << recordName(loadedAbstractOf_, loadedAbstractInsert_) << "- field holds"
+                                  << value.size() << "characters, editor shows" << textLength(RichMemo1->document());
 }
 
 // Loads unconditionally: while another page showed, DataSource1DataChange returned early and left
@@ -215,8 +277,11 @@
 void AbstractRoom::DataSource1DataChange() {
     // Reloads only when page 2 is current and the table is open, not while the record is in edit,
     // and not during the room's own store in RichMemo1Exit.
-    if (frame_.currentPage() != 2 || !Main.active() || Main.state() == RecordTable::State::Edit || storingAbstract_)
+    if (frame_.currentPage() != 2 || !Main.active() || Main.state() == RecordTable::State::Edit || storingAbstract_) {
+        qCDebug(lcAbstract) << "not reloaded: page" << frame_.currentPage() << "- table state"
+                            << stateName(Main.state()) << "- storing" << storingAbstract_;
         return;
+    }
     const bool insert = Main.state() == RecordTable::State::Insert;
     const RecordTable::Bookmark bm = insert ? 0 : Main.bookmark();
     // Only a change of the whole record reloads; the change of a single field does not.
@@ -232,18 +297,44 @@
 void AbstractRoom::RichMemo1Exit() {
     // With no open table there is nothing to store into; a call arriving while this store runs,
     // from the before-scroll hook or the focus-out filter, returns at once.
-    if (!Main.active() || storingAbstract_) return;
+    if (!Main.active() || storingAbstract_) {
+        qCDebug(lcAbstract) << "not stored:" << (storingAbstract_ ? "a store is already running" : "the table is closed")
+                            << "- unstored changes" << RichMemo1->document()->isModified();
+        return;
+    }
     storingAbstract_ = true;
-    guarded(window(), [this] {
-        Main.edit();
-        // The field's size limits the stored value; when formatting had to be dropped to fit, the
-        // user is told before the value is written.
-        const AbstractText::Stored stored = AbstractText::store(RichMemo1->document(), Main.field(Fld::Abstrakt).size);
-        if (stored.formattingDropped) DialogService::instance().showMessage(window(), rs(rs_x_abstrakt_zu_lang));
-        Main.setAsUtf8(Fld::Abstrakt, stored.value);
-        Main.post();
-        // The document counts as stored only after the post has run.
-        RichMemo1->document()->setModified(false);
+    // Named before the store begins, since edit and post change the table's state.
+    const QString record = currentRecordName(Main);
+    guarded(window(), [this, &record] {
+        // The step under way, for the log when it fails; the exception itself goes on to guarded.
+        const char* step = "edit";
+        try {
+            Main.edit();
+            step = "convert";
+            // The field's size limits the stored value; when formatting had to be dropped to fit, the
+            // user is told before the value is written.
+            const int limit = Main.field(Fld::Abstrakt).size;
+            const AbstractText::Stored stored = AbstractText::store(RichMemo1->document(), limit);
+            if (stored.formattingDropped) {
+                logFormattingDropped(record, RichMemo1->document(), stored.value.size(), limit);
+                DialogService::instance().showMessage(window(), rs(rs_x_abstrakt_zu_lang));
+            }
+            step = "set";
+            Main.setAsUtf8(Fld::Abstrakt, stored.value);
+            step = "post";
+            Main.post();
+            // The document counts as stored only after the post has run.
+            RichMemo1->document()->setModified(false);
+            qCDebug(lcAbstract).noquote() << "stored:" << record << "-" << stored.value.size() << "of" << limit
+                                          << "bytes - table now at" << currentRecordName(Main);
+        } catch (const AbortOperation&) {
+            // guarded shows no message for a silent abort, so the log is its only trace.
+            logStoreFailure(record, step, "cancelled by a handler", Main, RichMemo1->document());
+            throw;
+        } catch (const std::exception& e) {
+            logStoreFailure(record, step, e.what(), Main, RichMemo1->document());
+            throw;
+        }
     });
     storingAbstract_ = false;
 }
